The functions that build the one-pass export statements accept an invoice filter that makes no sense. A start or end invoice number or date that is NaN or infinite counts as a set bound and goes on into the SQL. A key range whose first key is greater than its last is also accepted, although it can match no invoice. The user then gets an obscure server error or an export that lacks invoices without explanation. Such a filter should be refused with std::invalid_argument before any statement is returned, and the message should name the offending bound or range with its values. Other filters must give the same statements as today.

The statement builders trust the filter completely. OnePassProfileLines starts its line list and calls AddFilters straight away, and BookingsOf looks only at filter.Empty() before it picks its FROM clause. Neither asks whether the values in the filter can be expressed as a condition at all. The caller passes a filter to all five public functions and hands the results to SetSQL or Open, so a bad value surfaces, if it surfaces at all, only when the server sees the text.

The first bad case is a bound that is not a finite number. The four bounds of TInvoiceFilter are doubles, and 0 means unset. Empty() tests them with the ! operator, and !NaN is false, so a NaN counts as a bound that the user set. The same holds for infinity. AddFilters then has to turn it into SQL text. I have not checked what it writes, but no finite literal can be right, so the outcome is probably a syntax error from the server or a meaningless number in the condition.

The second case is quieter. TKeyRange is documented as the keys from first to last, both included, so a range with first greater than last contains no key. An empty OnlyKeys list already means that no invoice is wanted, so nobody needs a backwards range to say that. It is much more likely a mistake in the code that fills the list, and today its effect is probably that those invoices are simply absent from the export. For an export, missing rows without an error are worse than a failure.

I want the check here, in one helper that each builder runs, because this is where the filter becomes SQL. Putting it in AddFilters is tempting, but other shapes of the same queries share that function, and refusing filters there would change their behaviour too. It would also run twice for the profile statement, which calls AddFilters once for each half of its UNION. I also decide against repairing the input, for instance by swapping the ends of a backwards range or treating NaN as unset. Treating NaN as unset would widen the export beyond what was chosen, and a swap would guess at an intention that the code cannot know.

CheckFilter goes at the top of OnePassProfileLines, OnePassBookingLines and BookingsOf. The payment, segment and UDID statements are covered through BookingsOf. In BookingsOf it has to come before the Empty() test, so that both branches work on a filter that is known to be sound. An empty filter passes at once: its four bounds are 0, which is finite, and OnlyKeys is unset.

Take a filter whose StartInvNo is NaN and whose other fields have their defaults. At present Empty() returns false, BookingsOf takes the branch that joins INVOICE, and the NaN reaches AddFilters. With the check, the call throws std::invalid_argument with the text "Invoice filter: the start invoice number is not a finite number (nan)". Now take OnlyKeys with the ranges 10 to 20 and 40 to 30. At present both go on to AddFilters without complaint. With the check, the message is "Invoice filter: key range 2 of 2 runs backwards, from 40 to 30", which gives the position in the list as well as both keys.

The boundaries matter. A range such as 7 to 7 holds exactly one key and must pass, so the comparison is a strict greater-than. An OnlyKeys list that is present but empty is legitimate, and the loop simply does not run. A start number or date above its end is a different matter: I leave that as it is, because how AddFilters treats such a pair still has to be checked, and refusing it would be a separate decision.

For callers the only difference is the exception. The builders return their lines by value and keep no state, so a throw leaves nothing half built. The caller asks for the profile statement first, so a bad filter will probably fail before any of the detail queries is opened. It still has to be confirmed that the export's outer error handling catches std::exception and shows what().

Tests should call all five functions with a NaN bound and with a backwards range and expect std::invalid_argument. They should try each of the four bounds once, including an infinity, and look for the bound's name in the message rather than compare the whole text, since the printed form of NaN can carry a sign. They should also pin down that an empty filter, an empty OnlyKeys list and a range of one key do not throw.

@@ -1,13 +1,48 @@
 #include "db/OnePassQueries.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace iex::db {
 namespace {
+
+// NaN and infinity count as set bounds, but no SQL literal can stand for them.
+void CheckBound(double value, const char* what) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string("Invoice filter: the ") + what + " is not a finite number (" +
+                                std::to_string(value) + ")");
+  }
+}
+
+// Throws std::invalid_argument for a filter that cannot be meant: a bound
+// that is not finite, or a key range that ends before it starts and so would
+// drop its invoices silently. Every statement here is checked, directly or
+// through BookingsOf, before the filter is used.
+void CheckFilter(const TInvoiceFilter& filter) {
+  CheckBound(filter.StartInvNo, "start invoice number");
+  CheckBound(filter.EndInvNo, "end invoice number");
+  CheckBound(filter.StartInvDate, "start invoice date");
+  CheckBound(filter.EndInvDate, "end invoice date");
+  if (!filter.OnlyKeys) return;
+  std::size_t position = 0;
+  for (const TKeyRange& range : *filter.OnlyKeys) {
+    ++position;
+    if (range.first > range.last) {
+      throw std::invalid_argument("Invoice filter: key range " + std::to_string(position) + " of " +
+                                  std::to_string(filter.OnlyKeys->size()) + " runs backwards, from " +
+                                  std::to_string(range.first) + " to " + std::to_string(range.last));
+    }
+  }
+}
 
 // The bookings of the chosen invoices; the invoice table only when a filter
 // needs it. A booking not yet invoiced (no invoice link) has no place in
 // the file and must not take one among the merged rows.
 SqlLines BookingsOf(const TInvoiceFilter& filter, const std::string& select, const std::string& joins,
                     const std::string& order) {
+  CheckFilter(filter);
   SqlLines lines{select};
   if (filter.Empty()) {
     lines.push_back("FROM BOOKING B " + joins);
@@ -23,6 +58,7 @@
 }  // namespace
 
 SqlLines OnePassProfileLines(const TInvoiceFilter& filter) {
+  CheckFilter(filter);
   SqlLines lines{kProfileSelect, "FROM (SELECT I.CLIENT_LINKNO PNO FROM INVOICE I"};
   AddFilters(lines, filter);
   lines.push_back("UNION SELECT B.VENDOR_LINKNO FROM INVOICE I LEFT JOIN BOOKING B ON B.INVOICE_LINKNO = I.INVOICENO");
@@ -33,6 +69,7 @@
 }
 
 SqlLines OnePassBookingLines(const TInvoiceFilter& filter, bool newDestTable) {
+  CheckFilter(filter);
   SqlLines lines{
       "SELECT I.INVOICENO, I.BRANCH_LINKNO, I.INVOICENUMBER, I.ISSUEDATE, I.INVOICETYPE_LINKCODE, I.RECORDLOCATOR, "
       "I.INVOICEGROUP, I.PAYSTATUS_LINKCODE, P.PROFILETYPE_LINKCODE, P.INTERFACEID CLIENTINTERFACEID, B.BOOKINGNO, "
